Reading a small lock file and writing a token each spell out by hand, twice, that a system call interrupted by a signal is made again: once as a do/while around an uninitialised descriptor, once as a `continue` inside the transfer loop. State that rule in one place, so that the open, read and write code shows only its own work. Behaviour must stay exactly as it is.

`readSmall` and `writeToken` both have to survive `EINTR`, and each does so in two different shapes. The `openat` call sits in a do/while loop, which forces `int fd;` to be declared without a value and left mutable for the rest of the function. The `read` and `pwrite` calls use a separate `if (n < 0 && errno == EINTR) continue;`, which goes back to the top of the transfer loop. That makes four copies of one rule in two idioms, and a reader has to check each copy before seeing what the function really does.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It has to be a template because `openat` returns `int` while `read` and `pwrite` return `ssize_t`, and deducing the type keeps each one as it is. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU macro that not every C library has. A helper for opening alone would leave the two transfer loops as they are, so it would solve only half of the problem.

Take a `read` that is interrupted once and then delivers 300 bytes. Today the first pass gives `n` as -1 with `EINTR`, `continue` re-tests `filled < bytes.size()` with `filled` unchanged, and the second pass gives 300. With the helper, the lambda runs twice inside one pass and `n` is 300 straight away. The arguments of the second call are the same in both cases, because `filled` changes only after a successful read. The same holds for `done` in the `pwrite` loop. For an `openat` that fails with `ENOENT`, both forms make one call and yield -1.

The point that needs care is `errno`. The callers read it right after the call: `lookFailure(directory, path, errno)` and `Failure::ofErrno(errno)` after the opens, and `const int error = errno;` after a failed transfer. The helper therefore must do nothing between the last system call and its return that could overwrite `errno`, and returning an integer does not. The saving of `errno` before `::close(fd)` stays where it is. A zero result is not negative, so the helper hands it back at once, and end of file in `readSmall` still reaches the code that handles it. I leave `close` outside the helper on purpose, since repeating a `close` after `EINTR` can hit a descriptor that another thread has just been given.

Nothing changes for callers: flags, modes and failures are the same, and `fd` simply becomes `const`. The existing lock tests probably exercise both functions on every taking of the lock, so they should pass untouched. An interrupted call is hard to provoke reliably on a local disk, so I would not add a timing-dependent test for it. If one is wanted, it should pin down that an interruption is never reported as a failure and that any other error is reported after a single attempt.

@@ -62,21 +62,30 @@
     return Failure::ofErrno(error);
 }
 
+// What the system call `call` returns once no signal interrupts it: it is made
+// again after every EINTR. On failure errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The bytes of the small file `path` below `directory`, never following a link
 // nor waiting on a FIFO; at most kMaxRecord + 1 of them.
 Outcome<QByteArray> readSmall(int directory, const QByteArray& path) {
-    int fd;
-    do {
-        fd = ::openat(directory, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::openat(directory, path.constData(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (fd < 0)
         return lookFailure(directory, path, errno);
     QByteArray bytes(kMaxRecord + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
@@ -612,10 +621,8 @@
 
 Outcome<> StoreLock::writeToken(int at, const QByteArray& path, bool create) const {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
-    int fd;
-    do {
-        fd = ::openat(at, path.constData(), flags, modes_.file);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::openat(at, path.constData(), flags, modes_.file); });
     if (fd < 0)
         return Failure::ofErrno(errno);
     // A disk that keeps no modes refuses this, and needs nothing of it.
@@ -626,9 +633,9 @@
     const QByteArray bytes = rtf::write(record());
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
